The test that feeds two producers into one consumer records which outputs a pull evaluates, and in what order, with an observer written inline. The tests for array producers, for a single connection and for refused connections do not check this. They would therefore miss a producer that runs twice or out of order, a repeated pull that evaluates again within one frame, or a refused connection that still feeds its target. Make that recording available to the graph tests in general, and have these three tests check the evaluations their pulls make.

The graph promises more than correct values. A pull evaluates producers before their consumer, each output is evaluated once per frame, and a refused connection should have no effect. Values alone show little of this, because a producer that runs twice in one frame normally yields the same number both times. SetEvaluateObserver is the tool that makes the evaluations visible, since it is called after every Evaluate of a pull with the instance and the port.

At present the observer that builds strings such as "b:200" is a lambda inside the two-producer test, so another test would have to copy it to use the same format. I prefer a static helper in the TestPlugin fixture that takes the graph and a caller-owned vector. The two-producer test keeps its local order vector and calls the helper with it, so the same strings still reach the same vector and its later expectations need no change. A vector stored in the fixture would also work, but then that test would have to read its record from somewhere else, for no gain. The helper ignores the CStatus argument, exactly as the lambda does, because the tests that care about success already check what Pull returns.

The vector is captured by reference, so it has to live as long as the graph is pulled. Each test declares it next to its graph and makes its last pull before the end of the body, so that holds. I state the requirement in the helper's comment because it is the one way to misuse it.

In the array test, the present lines set frame 7, pull sum's port 200 and compare the text "[1, 2, 7, 3]". That text shows where each contribution ends up in the array, but not how often or in what order the producers ran. With the record in place, the same pull must give exactly "x:200", "clock:200", "y:200", "sum:200". If the clock were evaluated twice, the text would still read "[1, 2, 7, 3]" and the test would pass today, whereas the exact list would fail.

In the single-connection test, Kind becomes 2 and BeginFrame follows directly, so nothing shows that BeginFrame is what makes the change take effect. I pull port 200 once more before BeginFrame. That output has already been evaluated in this frame, so the record must stay empty and the output must still be 4.0. After BeginFrame, pulling port 201 must record "a:200" and then "use:201". The existing expectation that port 201 gives 0 stays in place. Recording starts only after the first pull of the test, so the empty list describes the repeated pull and nothing before it.

In the refusal test, the loop checks that Connect fails and that the reason contains the expected text. A Connect that reported failure but still kept the connection would pass. After the loop I therefore initialise prod, set frame 5 and pull its port 200. The record must be "clock:200", "prod:200", and input 1 must hold 5.0. This relies on the clock's port 200 being accepted into that input before the loop. If the clock's port 201 also fed prod, the list would gain an entry. That port probably gives seconds, about 0.21 at frame 5, so the input's value would differ too if the wrong port had won.

I call Init on prod directly instead of InitAll. The graph in this test also holds instances that play no part in the pull, and initialising them would add nothing to the check. Term follows the checks so that prod is released before the graph goes away. The duplicate-name expectation stays last, as it is now.

The limit of the refusal check is that it covers only connections that would feed prod. Pulling the other targets would mean evaluating nodes on unconnected inputs, and how the test plug-in treats those would still have to be checked. All three tests should compare the whole recorded list and not just its length, because only the list catches a wrong order or a wrong port. Nothing outside the tests changes.

@@ -34,6 +34,14 @@
     if (!p) p = n->Desc().FindOutput(name);
     EXPECT_NE(p, nullptr) << name;
     return p ? p->id : 0;
+  }
+
+  // Appends "<instance>:<output port>" to order after every evaluation a pull on g makes. order
+  // must live as long as g is pulled.
+  static void RecordEvaluations(Host::Graph& g, std::vector<std::string>& order) {
+    g.SetEvaluateObserver([&order](const Host::NodeInstance& n, uint32_t port, CStatus) {
+      order.push_back(n.Name() + ":" + std::to_string(port));
+    });
   }
 
   hosttest::QuietHost mQuiet;
@@ -101,9 +109,7 @@
   ASSERT_TRUE(g.Connect(*b, 200, *sum, 0).Succeeded());
   ASSERT_TRUE(g.Connect(*a, 200, *sum, 0).Succeeded());
   std::vector<std::string> order;
-  g.SetEvaluateObserver([&](const Host::NodeInstance& n, uint32_t port, CStatus) {
-    order.push_back(n.Name() + ":" + std::to_string(port));
-  });
+  RecordEvaluations(g, order);
   ASSERT_TRUE(g.InitAll().Succeeded());
 
   g.SetTime(CTime(1.0));
@@ -145,8 +151,12 @@
   ASSERT_TRUE(g.Connect(*clock, 200, *sum, 0).Succeeded());
   ASSERT_TRUE(g.Connect(*y, 200, *sum, 0).Succeeded());
   g.SetTime(CTime(7.0));
+  std::vector<std::string> order;
+  RecordEvaluations(g, order);
   // The pull evaluates all three producers, and the clock contributes the frame 7 set above.
   ASSERT_TRUE(g.Pull(*sum, 200).Succeeded());
+  // Each producer runs once, in connection order, and sum runs last.
+  EXPECT_EQ(order, (std::vector<std::string>{"x:200", "clock:200", "y:200", "sum:200"}));
   EXPECT_EQ(Host::Describe(*sum->GetInput(0)), "[1, 2, 7, 3]");
   EXPECT_EQ(Host::Describe(sum->GetOutput(200)), "[1, 2, 7, 3]");
 }
@@ -166,10 +176,18 @@
 
   // A producer of another kind is skipped by the consumer's kind test.
   a->SetInput(Port(a, "Kind"), Host::Single<int32_t>(2));
+  std::vector<std::string> order;
+  RecordEvaluations(g, order);
+  // Port 200 is already done this frame, so pulling it again evaluates nothing and its output
+  // keeps the value from before Kind changed.
+  ASSERT_TRUE(g.Pull(*use, 200).Succeeded());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Host::ElementOf<float>(use->GetOutput(200), 0, 0), 4.0f);
   // BeginFrame starts a new frame at the same time, so the pull below evaluates the producer again
   // with Kind 2.
   g.BeginFrame();
   g.Pull(*use, 201);
+  EXPECT_EQ(order, (std::vector<std::string>{"a:200", "use:201"}));
   EXPECT_EQ(Host::ElementOf<int32_t>(use->GetOutput(201), 0, 0), 0);
   g.TermAll();
 }
@@ -207,6 +225,18 @@
     EXPECT_FALSE(g.Connect(*c.src, c.srcPort, *c.dst, c.dstPort, &reason).Succeeded()) << c.reason;
     EXPECT_TRUE(hosttest::Contains(reason, c.reason)) << reason;
   }
+  // The refusals left nothing behind on prod: the clock's port 200 is still the one producer of
+  // input 1, so the pull runs it alone before prod and the input holds frame 5.
+  std::vector<std::string> order;
+  RecordEvaluations(g, order);
+  ASSERT_TRUE(prod->Init().Succeeded());
+  g.SetTime(CTime(5.0));
+  ASSERT_TRUE(g.Pull(*prod, 200).Succeeded());
+  EXPECT_EQ(order, (std::vector<std::string>{"clock:200", "prod:200"}));
+  ASSERT_NE(prod->GetInput(1), nullptr);
+  EXPECT_EQ(Host::ElementOf<float>(*prod->GetInput(1), 0, 0), 5.0f);
+  EXPECT_TRUE(prod->Term().Succeeded());
+
   EXPECT_EQ(g.AddNode("prod", other, hosttest::ProbeCallbacks()), nullptr);  // name taken
 }
 
